The item drawing test covers only the form of DrawItemFigures that takes ready-made pointers. The form that walks a range of an item list and picks the items of one layer pass is not covered here, so a fault in its picking would go unnoticed by this test. Have the test run the same pile through both forms, with and without a draw colour, and expect the same picture and the same number of queued blits. The list should also hold items of another layer lying on the pile, which must neither be drawn nor hide the pile.

The test builds a pile of items, keeps them in the list items, and collects a pointer to each one in shown. The loop over cases then calls DrawItemFigures(shown, 1) and checks the queue size with Direct3D and, for the plain colour, the dots on the screen. layer_ops.h declares a second form of DrawItemFigures, which takes two list iterators, a predicate, a pass number and the still flag. It promises the same result for the items for which the predicate holds, and this test does not call it.

That second form has a job of its own, which is the picking. An item drawn later in the pass may stand in for an earlier one showing the same picture on the same dots, but only if both belong to the pass. If an item outside the pass were counted as the later one, the pile would lose its last picture with nothing drawn in its place. The present data cannot reveal this, because every placed item goes into shown and no item has a layer that sets it apart.

I therefore give each placed item a layer and set it in m_cZ, the drawing layer of the definition. The layer defaults to the pass under test, so the existing placements keep their short form. The predicate compares m_cZ with the pass it is given. It is a plain function because the parameter is a function pointer. It also decides what goes into shown, so both forms are asked to draw the same set of items.

Two items of another layer go to the end of the list. The first has picture 16 at (100, 100), exactly like the pile, and tests the hiding rule. The second has picture 18 at (104, 108), over the pile. I want it because drawing the first by mistake may leave the screen unchanged: a keyed picture repeated over itself changes nothing. With DirectDraw there is no queue to count, so only a different picture or place makes a wrongly drawn item show up in the dots.

The expected numbers stay at 3 and 31. Entry 15 of the 30 pile entries is picture 17, so with the colour 0xFFFFFFFF the queue holds picture 17, the last picture 16 of the pile and the one moved to x 108, which makes 3. With 0x80FFFFFF the 30 pile entries and the moved one are all queued, which makes 31, while the hidden one adds nothing. The two items of the other layer must not alter either number.

Some wrong results show what the checks catch. If the list form ignored its predicate, the plain colour would queue 4 blits: picture 17, the moved item, and both foreign items, the first of which replaces the pile's last picture. The half-transparent colour would queue 33. If it left the foreign items undrawn but still let the first one hide the pile, the plain colour would queue 2, and picture 17 would be left uncovered on the screen. At present none of these faults could fail the test, since the list form is not run.

A separate test for the list form would have to repeat the whole setup and the reference screen, so I prefer an inner loop over the two forms inside the existing cases. Each round clears the screen, sets the colour and opens a new batch, so nothing drawn by the first form can satisfy the check of the second. Both forms run with still set to 1, so the animations do not advance between the rounds, and the dots in each remain a valid reference for both. The trace message now names the form along with the colour, because the colour alone no longer identifies a round.

The checks themselves stay as strict as they are and now run once per form. The screen is still compared only for the plain colour, since a half-transparent pile has no matching reference in each. No production code needs to change: the expectations follow from what layer_ops.h states about the two forms.

@@ -21,9 +21,16 @@
 
 class ItemFiguresTest : public drawtest::StageDrawFlavourTest {};
 
+constexpr int kPass = 6;        // the layer drawn
+constexpr int kOtherLayer = 5;  // a layer whose items lie in the same list
+
 struct Placed {
   int picture, x, y, hidden;
+  int layer = kPass;
 };
+
+// Picks the items of one layer from a list.
+bool OnLayer(const cItem& item, int pass) { return item.Data().m_cZ == pass; }
 
 TEST_P(ItemFiguresTest, APileOfLikeItemsDrawsOnePicture) {
   // Cells of 32 dots, each of its own colour, with transparent dots.
@@ -34,6 +41,9 @@
   placed[15] = {17, 100, 100, 0};     // another picture inside the pile
   placed.push_back({16, 100, 100, 1});  // hidden
   placed.push_back({16, 108, 100, 0});  // moved by 8 dots
+  // Of another layer: one like the pile (it must not hide the pile), one that would be seen.
+  placed.push_back({16, 100, 100, 0, kOtherLayer});
+  placed.push_back({18, 104, 108, 0, kOtherLayer});
   std::list<cItem> items;
   std::vector<cItem*> shown;
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -41,6 +51,7 @@
     data.m_cGraphic = 2;
     data.m_sPicture = static_cast<int16_t>(placed[i].picture);
     data.m_cHidden = static_cast<uint8_t>(placed[i].hidden);
+    data.m_cZ = static_cast<uint8_t>(placed[i].layer);
     items.emplace_back();
     cItem& item = items.back();
     item.SetupShape(static_cast<int>(i), data, 0);
@@ -48,7 +59,7 @@
     // At (x, y) on the screen.
     item.m_dX = g_pModeStage->m_ScrollX.m_dPos + item.m_nPicOffX + placed[i].x;
     item.m_dY = g_pModeStage->m_ScrollY.m_dPos + item.m_nPicOffY + placed[i].y;
-    shown.push_back(&item);
+    if (OnLayer(item, kPass)) shown.push_back(&item);
   }
   auto screen = [&] {
     std::vector<uint32_t> dots;
@@ -67,18 +78,25 @@
     size_t blits;  // queued by a Direct3D batch
   } cases[] = {{0xFFFFFFFF, 3}, {0x80FFFFFF, 31}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour);
-    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 9);
-    DDSetDrawColor(c.colour);
-    DDBeginBatch(1);
-    DrawItemFigures(shown, 1);
-    if (GetParam().bUseD3D) {
-      EXPECT_EQ(g_BatchQueue.size(), c.blits);
-    }
-    DDEndBatch();
-    DDResetDrawColor();
-    if (c.colour == 0xFFFFFFFF) {
-      EXPECT_EQ(screen(), each);
+    // The items given as pointers, then picked from the list by their layer.
+    for (const bool fromList : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << c.colour << (fromList ? ", from the list" : ", as pointers"));
+      DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 9);
+      DDSetDrawColor(c.colour);
+      DDBeginBatch(1);
+      if (fromList) {
+        DrawItemFigures(items.begin(), items.end(), OnLayer, kPass, 1);
+      } else {
+        DrawItemFigures(shown, 1);
+      }
+      if (GetParam().bUseD3D) {
+        EXPECT_EQ(g_BatchQueue.size(), c.blits);
+      }
+      DDEndBatch();
+      DDResetDrawColor();
+      if (c.colour == 0xFFFFFFFF) {
+        EXPECT_EQ(screen(), each);
+      }
     }
   }
 }
